The link suggestion benchmark only measures the list while a query grows: its timed part types "Konzept 12" after "[[". Correcting a query with Backspace also changes what the list has to match, and each press leaves a shorter, broader query, yet nothing here measures that direction. Add a benchmark that deletes the same query key by key over the same vault and reports time and keystrokes per second like the existing one. It should report an error if the deletions do not bring the text back to "Siehe [[". The existing typing benchmark must keep its name, workload and counters.

The suggestion benchmark loads "Siehe [[" and puts the caret at the end with the clock paused. It then resumes timing and sends the characters of "Konzept 12" one at a time. Every timed keystroke therefore makes the query longer, and so more specific. The target in the header comment is phrased per keystroke, but the only keystroke it covers is a typed character. Someone who mistypes a note name and backs out of it goes the other way, from a narrow query to a broad one, and that path has no number.

Deleting deserves its own measurement because it probably behaves differently. A ranking that narrows its previous result as the query grows gains nothing when the query shrinks. I have not checked whether the ranking does this, but a typing-only benchmark would hide the difference if it did. The editor's interface describes one hook that shows, updates or hides the suggestion list, and I expect a Backspace to reach it just as a typed character does.

The simplest idea would be to add ten Backspaces to the timed part of the existing loop. That would change what `BM_LinkSuggestionsPerKeystroke` means, make its results incomparable with earlier ones, and average two directions into one figure. A separate benchmark keeps them apart. An `Arg` on the existing registration would also separate them, but Google Benchmark puts arguments into the reported name, so the typing case would be renamed. Two small functions with their own `BENCHMARK` lines avoid both problems.

The vault is what the two benchmarks should share. Today it is a function-local `static Vault vault`, so a second benchmark copied from the first would build a second vault. I move the body into `linkSuggestions`, which takes a `Keystrokes` value, and both benchmarks call it. The static is then constructed once, by whichever benchmark runs first, and running either one alone through a filter still works. Sharing the body also guarantees that both use the same window set-up, opening text and query.

In the typing case an iteration starts from "Siehe [[" and sends ten characters, ending at "Siehe [[Konzept 12" under the present lines and the new ones alike. With 20 iterations, `SetItemsProcessed` gets 200 in both. In the deleting case the query is typed while the clock is still paused, so the timed part starts at "Siehe [[Konzept 12". The first Backspace leaves "Siehe [[Konzept 1", the third leaves "Siehe [[Konzept", and the tenth leaves "Siehe [[". That is again ten keystrokes per iteration and 200 items, so the rates of the two benchmarks compare directly. The present lines have no way to produce this second sequence.

I type the query before deleting it instead of loading the full text at once. Loading "Siehe [[Konzept 12" would be shorter, but the suggestion list may not be open after a load, and the first timed Backspace might then also pay for opening it. Typing first puts the editor in the state a user is in when correcting a query. This preparation stays outside the clock because it comes before `ResumeTiming`.

The key helper has to change as well. The present `type` always sends `Qt::Key_unknown` with one character as text, which cannot express Backspace. I split the event construction into `press`, which takes the key and its text, and build `type` and `deleteBack` on top of it. Backspace carries "\b" as its text, as a keyboard event normally does, so the view handles the same event as in real use. `type` now takes a whole string and loops over it, but for each character it sends the same event as before.

A deletion benchmark can go wrong without anyone noticing: if the Backspace events were ignored, every keystroke would look extremely cheap. After the loop, the deleting case therefore compares `view->text()` with the opening text and calls `SkipWithError` when they differ. The check runs outside the timed part, so it costs the measurement nothing. It covers only the last iteration, which is enough because every iteration loads the same text and sends the same keys. I leave the typing case without such a check so that its reporting stays as it is.

The header comment needs to follow, since it says that one iteration types ten. It should state that the 3 ms target applies to Backspace too and that an iteration either types ten characters or deletes them. Nothing in this code enforces that target; it remains a figure to read the results against. What to confirm when running it is that both benchmarks appear with the same `notes` counter, that the typing one keeps its name, and that the deleting one finishes without the error.

@@ -1,7 +1,7 @@
 // The editor's commands. Targets: "[[" suggestions over a vault of 5 000 notes under 3 ms per
-// keystroke (the typed character, the ranking and the list; one iteration types ten, and
-// items per second counts keystrokes); re-aligning a 300-row table when the caret leaves it
-// under 5 ms.
+// keystroke (the typed character or the Backspace, the ranking and the list; one iteration
+// types ten characters or deletes ten, and items per second counts keystrokes); re-aligning
+// a 300-row table when the caret leaves it under 5 ms.
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -34,12 +34,26 @@
   }
 };
 
-void type(QWidget* w, QChar c) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-  QApplication::sendEvent(w, &press);
+void press(QWidget* w, int key, const QString& text) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &event);
 }
 
-void BM_LinkSuggestionsPerKeystroke(benchmark::State& state) {
+// One key press per character.
+void type(QWidget* w, const QString& text) {
+  for (QChar c : text) press(w, Qt::Key_unknown, QString(c));
+}
+
+// Backspace, `count` times, with the text a keyboard sends for it.
+void deleteBack(QWidget* w, qsizetype count) {
+  for (qsizetype i = 0; i < count; ++i) press(w, Qt::Key_Backspace, QStringLiteral("\b"));
+}
+
+// What the timed keystrokes do to the query after "[[".
+enum class Keystrokes { typing, deleting };
+
+// The body of both suggestion benchmarks, so that they share one vault and one query.
+void linkSuggestions(benchmark::State& state, Keystrokes keystrokes) {
   static Vault vault;
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -48,20 +62,39 @@
   window.resize(800, 600);
   window.show();
   view->setFocus();
+  const QString opening = QStringLiteral("Siehe [[");
   const QString query = QStringLiteral("Konzept 12");
   for (auto _ : state) {
     state.PauseTiming();
-    view->loadText(QStringLiteral("Siehe [["));
+    view->loadText(opening);
     QTextCursor c = view->textCursor();
     c.movePosition(QTextCursor::End);
     view->setTextCursor(c);
+    // Typed rather than loaded, so that the list is in the state a correction finds it in.
+    if (keystrokes == Keystrokes::deleting) type(view, query);
     state.ResumeTiming();
-    for (QChar ch : query) type(view, ch);
+    if (keystrokes == Keystrokes::typing)
+      type(view, query);
+    else
+      deleteBack(view, query.size());
   }
   state.SetItemsProcessed(state.iterations() * query.size());  // keystrokes
   state.counters["notes"] = double(vault.state->index().notes().size());
+  // Ignored deletions would pass for very fast ones.
+  if (keystrokes == Keystrokes::deleting && view->text() != opening)
+    state.SkipWithError("Backspace did not bring back the text before the query");
+}
+
+void BM_LinkSuggestionsPerKeystroke(benchmark::State& state) {
+  linkSuggestions(state, Keystrokes::typing);
 }
 BENCHMARK(BM_LinkSuggestionsPerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The query gets shorter with every key, so each ranking matches more broadly than the last.
+void BM_LinkSuggestionsPerDeletion(benchmark::State& state) {
+  linkSuggestions(state, Keystrokes::deleting);
+}
+BENCHMARK(BM_LinkSuggestionsPerDeletion)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_RealignLeftTable(benchmark::State& state) {
   QStringList lines = {QStringLiteral("| Name | Menge | Preis |"), QStringLiteral("|---|:-:|--:|")};
